When vorzel-render gets a misspelled option, its error only repeats the unknown name and points to --help, so the user has to search a long usage text for the right spelling. The error should also name the option or options that the typed name most closely resembles, switches included. A name that resembles no option should get the same message as today.

When findRule returns nullptr for an argument that starts with a dash, the parser rejects the command line with the typed name and "(see --help)". For "--smaple-rate=48000", name is "--smaple-rate" and the message is "unknown option '--smaple-rate' (see --help)". That is correct, but the parser already has the option names at hand at that moment, and the user gets no benefit from them. I want to keep the rejection and its present wording, and append a suggestion when there is a good one.

An alternative is to accept unambiguous abbreviations or ignore case, but that changes which command lines are valid, and a guess could start a render the user did not ask for. A hint in the error text leaves the outcome a reject. To measure closeness I count single-character insertions, deletions and replacements, and I allow at most two. Two swapped neighbours cost two replacements, so "--smaple-rate" is still within reach of "--sample-rate". The message then becomes "unknown option '--smaple-rate' (see --help); did you mean '--sample-rate'?". I lower the case of the typed name before counting, so "--PRESET" leads to "--preset".

Several options can be equally close. "--cycle" is two insertions away from both "--cycle-a" and "--cycle-b", and picking the first would hide half of the answer. I therefore collect all names that share the lowest count, which gives "did you mean '--cycle-a' or '--cycle-b'?". A name such as "--bogus" is more than two changes away from every option, so its message stays exactly as it is.

The option table holds only options that take a value, so the long switches have to be listed beside it for "--quite" to find "--quiet". This brings in one special case: "--quiet=yes" also ends up in this branch with the name "--quiet", and suggesting the very name the user typed would be absurd. When the name is spelled exactly like a known option, I return no suggestion, and that message stays as it is too. The other cost to watch is length. The fuzz harness passes arbitrary arguments to this parser, and indexing a juce::String character by character is slow for long text. A name that is longer than an option by more than the allowed count cannot match it, so I skip the comparison in that case.

Tests should pin down that the action is still reject and that the error names the expected option for a swapped pair, a wrong case and a misspelled switch. They should also cover the tie between the two cycle options, and check that "--bogus" and "--quiet=yes" get no suggestion. The text up to "(see --help)" is unchanged, so a check that looks for that part still holds. A check that compares the whole message for a near miss would not, and whether one exists still has to be confirmed. The "unexpected argument" message is for text without a leading dash and gets no suggestion, because such text is probably a stray file name.

@@ -188,6 +188,57 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn typed into wanted.
+int countTypos (const juce::String& typed, const juce::String& wanted)
+{
+    // costs[j] compares the part of typed read so far with the first j characters of wanted.
+    std::vector<int> costs;
+    for (int j = 0; j <= wanted.length(); ++j)
+        costs.push_back (j);
+
+    for (int i = 0; i < typed.length(); ++i)
+    {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 1; j < costs.size(); ++j)
+        {
+            const int replaced = diagonal + (typed[i] == wanted[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = juce::jmin (replaced, costs[j] + 1, costs[j - 1] + 1);
+        }
+    }
+    return costs.back();
+}
+
+// The end of the unknown-option message: the known names closest to the typed one, or empty when
+// none is within two typos. A known name lands here as "--quiet=yes" and gets no suggestion.
+juce::String suggestionFor (const juce::String& name)
+{
+    // The switches are not in the option table, so they are listed here.
+    juce::StringArray known { "--quiet", "--sustain-pedal", "--band-limited", "--help", "--version" };
+    for (const auto& rule : optionRules())
+        known.add (rule.name);
+    if (known.contains (name))
+        return {};
+
+    juce::StringArray nearest;
+    int fewest = 2;
+    for (const auto& option : known)
+    {
+        // Too long to match; skipping it also keeps a huge argument cheap.
+        if (name.length() > option.length() + fewest)
+            continue;
+        const int typos = countTypos (name.toLowerCase(), option);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.add (option);
+    }
+    return nearest.isEmpty() ? juce::String() : "; did you mean '" + nearest.joinIntoString ("' or '") + "'?";
 }
 
 // Starts from a fresh result, so options already read before the error are dropped and the caller
@@ -258,7 +309,7 @@
         const auto name = inlineValue ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
         const auto* rule = findRule (name);
         if (rule == nullptr)
-            return reject (argument.startsWith ("-") ? "unknown option '" + name + "' (see --help)"
+            return reject (argument.startsWith ("-") ? "unknown option '" + name + "' (see --help)" + suggestionFor (name)
                                                      : "unexpected argument '" + argument + "' (see --help)");
 
         // A separate value is taken whatever it looks like: in "--tail -1" the "-1" goes to the
